The camera-data functions that pause the capture around a transfer each call Resume by hand at the end. Because of that, EEProm_Get and EEProm_GetByte must carry their outcome in a variable past the wait and the Resume call, and an early return added later could leave the capture paused. EEProm_SetByte and EEProm_GetByte also repeat the same argument checks word for word. Make the resume follow from leaving the function, let a failed read return directly, and state the argument rule once. Return codes, blocks sent, waits and their order before the resume must stay as they are.

Six functions here follow one pattern: ReadStatus, SetSerialNumber, EEProm_Set, EEProm_Get, EEProm_SetByte and EEProm_GetByte. Each stores the result of Pause in paused, exchanges one or more blocks, and passes paused to Resume just before its return. Nothing but the order of the statements connects the two calls. Whoever adds a return between them leaves the capture paused, and the compiler does not object.

The pattern already shapes the code around it. ReadStatus needs the local replied only because Resume has to come between the read and the return. EEProm_Get is worse: it starts with result set to kOk, tests result in the loop condition, sets it to kBadArgument in an else branch, and has a comment explaining that the wait and Resume still run that way. EEProm_GetByte tests replied twice, once to copy the data and once to choose the return code.

The fix is to tie Resume to the end of the scope. A small class template in the unnamed namespace, ResumeAtExit, holds a callable and runs it in its destructor. Each of the six functions declares one directly after Pause, with a lambda that captures this and paused and calls Resume(paused). The value handed to Resume is therefore still exactly the one that Pause returned, and a return anywhere below the declaration resumes the capture.

I considered a guard that takes the camera object and calls Pause and Resume itself, which would make each use shorter. It would need both functions to be accessible from a class outside CSuperVX500, and they may well be protected in a base class. A lambda written inside a member function has that member's access, so the callable form works either way. A private member helper would also work, but it needs a declaration in the class header, which I want to leave alone for a purely internal cleanup.

Order is the main thing to preserve. A return expression is evaluated before local objects are destroyed, so in ReadStatus the statement return ReadCameraBlock(kStatusBlock, block) finishes the exchange first, then Resume runs, and the caller receives the value already computed. In the writing functions, DeviceSleep is an ordinary statement in the body, so it still completes before the guard's destructor. The sequence of pause, transfer, wait and resume is the same as now.

In EEProm_Get the wait needs care. Today DeviceSleep(kReadSettleMs) runs after every attempted block, the failed one included. If I returned as soon as ReadCameraBlock failed, that last wait would disappear and the capture would resume earlier. I therefore keep the outcome in replied, wait, and only then check it. The copy into the caller's buffer moves behind the wait, which makes no difference to the caller because the function has not returned yet.

Take a read in which block 3 gets no reply. At present blocks 1 and 2 are copied, result becomes kBadArgument on the third pass, the third wait runs, the loop condition stops the loop, Resume runs, and the function returns kBadArgument, which is -1. With the new lines blocks 1 and 2 are copied, the third pass waits and returns kBadArgument, and the guard resumes the capture. In both cases the buffer holds 104 new bytes, two blocks of 52, and three waits have taken place.

EEProm_GetByte gets the same shape: read, wait, return kBadArgument if there was no reply, otherwise copy count bytes and return kOk. The comment above it says that the caller's buffer is left alone without a reply, and that stays true because the copy is reached only after the check. The conditional expression in the final return is no longer needed.

The second piece of duplication is the argument rule of the two byte functions. Both reject a count below 0 or above kEepromBlockBytes with kNotSupported, and then reject null data with kBadArgument when the count is above 0. I move this into one free function, CheckByteRequest, which takes const BYTE* so that it serves the writer and the reader alike. kEepromBlockBytes is a public constant of CSuperVX500, so a free function can use it with the class name in front.

The order of those two checks is visible to callers, so the shared function keeps it. A count of 53 with null data gives kNotSupported, which is 10, today and afterwards, because the count is judged first. A count of 10 with null data gives kBadArgument. A count of 0 with null data passes, and EEProm_SetByte still sends a block, as its comment promises. The check runs before Pause in both functions, so a refused request still does not touch the capture.

One difference exists on paths that are probably never taken. If something threw during a transfer, the capture would stay paused today, whereas the guard would resume it during unwinding. Conversely, a destructor is noexcept by default, so an exception from Resume itself would now end the program instead of reaching the caller. The device objects report failures through return codes, so Resume probably does not throw, but that is worth checking in its implementation before this goes in.

Tests should pin down the sequence rather than the helper. With a simulated camera that drops the reply to a chosen block, EEProm_Get should return -1, leave the buffer untouched from that block on, record one 5 ms wait per attempted block through SetSleepForTesting, and leave the capture running if it ran before. EEProm_GetByte deserves the same failed-reply case. For the argument rule, counts of -1, 0, 52 and 53, each with and without data, cover both boundaries and the precedence of the count over the pointer.

@@ -39,6 +39,30 @@
 constexpr DWORD kWriteSettleMs = 100;
 constexpr DWORD kReadSettleMs = 5;
 
+// Runs its action when the scope ends, on whichever return. Declared right after Pause with the
+// matching Resume, so that the capture goes on only after the transfer and its settling wait.
+template <typename Action>
+class ResumeAtExit {
+public:
+    explicit ResumeAtExit(Action action) : m_Action(action) {}
+    ~ResumeAtExit() { m_Action(); }
+    ResumeAtExit(const ResumeAtExit&) = delete;
+    ResumeAtExit& operator=(const ResumeAtExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// The argument rule of the EEPROM byte functions: the count is judged before the pointer, and
+// null data passes with a count of 0.
+int CheckByteRequest(int count, const BYTE* data)
+{
+    if (count < 0 || count > static_cast<int>(CSuperVX500::kEepromBlockBytes)) {
+        return kNotSupported;
+    }
+    return (data == nullptr && count > 0) ? kBadArgument : kOk;
+}
+
 } // namespace
 
 // The same block carries the request out and receives the reply, so its earlier content is lost
@@ -67,9 +91,8 @@
 bool CSuperVX500::ReadStatus(protocol::Block* block)
 {
     const bool paused = Pause();
-    const bool replied = ReadCameraBlock(kStatusBlock, block);
-    Resume(paused);
-    return replied;
+    const ResumeAtExit resume([this, paused] { Resume(paused); });
+    return ReadCameraBlock(kStatusBlock, block);
 }
 
 // A missing reply gives the same kBadArgument as a null pointer, and both outputs then keep their
@@ -130,8 +153,8 @@
         return kBadArgument;
     }
     const bool paused = Pause();
+    const ResumeAtExit resume([this, paused] { Resume(paused); });
     WriteCameraBlock(kStatusBlock, serial, kSerialBytes);
-    Resume(paused);
     return kOk;
 }
 
@@ -177,6 +200,7 @@
         return kBadArgument;
     }
     const bool paused = Pause();
+    const ResumeAtExit resume([this, paused] { Resume(paused); });
     // Numbering starts at 1 because block 0 is the status block; block 1 therefore comes from
     // offset 0 of the data, which must cover all kEepromBlocks blocks.
     for (uint32_t number = 1; number <= kEepromBlocks; ++number) {
@@ -185,7 +209,6 @@
         // about two seconds in waits alone.
         DeviceSleep(kWriteSettleMs);
     }
-    Resume(paused);
     return kOk;
 }
 
@@ -197,20 +220,19 @@
         return kBadArgument;
     }
     const bool paused = Pause();
-    int result = kOk;
-    // A failed block ends the loop through result, so the wait and Resume below still run.
-    for (uint32_t number = 1; number <= kEepromBlocks && result == kOk; ++number) {
+    const ResumeAtExit resume([this, paused] { Resume(paused); });
+    for (uint32_t number = 1; number <= kEepromBlocks; ++number) {
         protocol::Block block{};
-        if (ReadCameraBlock(number, &block)) {
-            std::memcpy(data + (number - 1) * kEepromBlockBytes, block.data() + kReadPayload,
-                        kEepromBlockBytes);
-        } else {
-            result = kBadArgument;
+        const bool replied = ReadCameraBlock(number, &block);
+        // The wait comes before the check, so it also follows a failed block.
+        DeviceSleep(kReadSettleMs);
+        if (!replied) {
+            return kBadArgument;
         }
-        DeviceSleep(kReadSettleMs);
-    }
-    Resume(paused);
-    return result;
+        std::memcpy(data + (number - 1) * kEepromBlockBytes, block.data() + kReadPayload,
+                    kEepromBlockBytes);
+    }
+    return kOk;
 }
 
 int CSuperVX500::EEProm_Set_Test(const BYTE* data)
@@ -227,37 +249,34 @@
 // go out as zeros. A count of 0 may come with null data and still sends a block.
 int CSuperVX500::EEProm_SetByte(int block, int count, const BYTE* data)
 {
-    if (count < 0 || count > static_cast<int>(kEepromBlockBytes)) {
-        return kNotSupported;
-    }
-    if (data == nullptr && count > 0) {
-        return kBadArgument;
-    }
-    const bool paused = Pause();
+    const int checked = CheckByteRequest(count, data);
+    if (checked != kOk) {
+        return checked;
+    }
+    const bool paused = Pause();
+    const ResumeAtExit resume([this, paused] { Resume(paused); });
     WriteCameraBlock(EepromBlock(block), data, static_cast<size_t>(count));
     DeviceSleep(kWriteSettleMs);
-    Resume(paused);
     return kOk;
 }
 
 // Copies the first count bytes of the block. Without a reply the caller's buffer is left alone.
 int CSuperVX500::EEProm_GetByte(int block, int count, BYTE* data)
 {
-    if (count < 0 || count > static_cast<int>(kEepromBlockBytes)) {
-        return kNotSupported;
-    }
-    if (data == nullptr && count > 0) {
-        return kBadArgument;
-    }
-    const bool paused = Pause();
+    const int checked = CheckByteRequest(count, data);
+    if (checked != kOk) {
+        return checked;
+    }
+    const bool paused = Pause();
+    const ResumeAtExit resume([this, paused] { Resume(paused); });
     protocol::Block reply{};
     const bool replied = ReadCameraBlock(EepromBlock(block), &reply);
-    if (replied) {
-        std::memcpy(data, reply.data() + kReadPayload, static_cast<size_t>(count));
-    }
     DeviceSleep(kReadSettleMs);
-    Resume(paused);
-    return replied ? kOk : kBadArgument;
+    if (!replied) {
+        return kBadArgument;
+    }
+    std::memcpy(data, reply.data() + kReadPayload, static_cast<size_t>(count));
+    return kOk;
 }
 
 // Moves a number outside the range to the nearest block, so 0 becomes 1. This keeps the byte
